The context menu test only covers the case where an item is chosen from the block pane's menu. Nothing checks the other ordinary ending, where the menu is opened by a right click and closed again with no choice. A command sent by mistake at that point would change the user's book unasked, and this test would not notice. Please cover that case too: the menu opens once, no command reaches the frame, and the book keeps its block count and word count. The existing test keeps its name and its checks. A failed setup should no longer leave the frame behind.

The present test opens the main window with the welcome document, finds the first text block's card and sends a right click to its middle. While the menu is open, it reads the state of "Numbered Chapter" and sends "Insert Page Break". It then expects exactly one command in received and one more block in the book. That is the only path through the menu that is checked, so a menu that is closed with no choice goes untested.

That gap matters because the two endings can fail separately. Suppose the pane sent kCmdInsertPageBreak whenever its menu closed without a selection. The present test always makes a selection, so received would still hold that one id, the block count would still be blocks + 1, and every check would pass. A user who opened the menu and pressed Escape would nevertheless get a page break. Only a case that chooses nothing can show this.

PopupMenuWatcher already supports such a case. It runs its callback only when there is one, and then closes the menu itself as Escape would. Passing nullptr therefore gives a menu that opens, stays up briefly and closes with nothing chosen. The new case needs no timer or key simulation of its own.

The real cost is the setup, because the new case needs the same frame, document, layout wait, click position and command recorder. Copying all of that would leave two versions of the card search to keep in step. I make ContextMenuTest a fixture instead and define SetUp outside the class, so the existing setup statements keep their form and indentation. The frame, the pane, the click position and received become members, and the mouse event moves into RightClick. The existing test becomes a TEST_F with the same suite and test names, so a filter on its full name still selects it.

I also consider a second right click inside the existing test. That would save a window, but one failure would then blur into the other, and the block count would depend on the order of the two halves. A second watcher on the same pane would be worse. The watcher binds a handler that captures itself and never unbinds it, so a later menu would call into a destroyed object. With one fixture per test, each pane gets exactly one watcher.

Teardown needs some care. Today the Hide, Destroy and ProcessPendingEvents calls stand at the end of the test body, so a failed ASSERT_TRUE on the layout wait returns before them and leaves the frame behind while home goes away. CMainFrame requires its settings to outlive it. GoogleTest calls TearDown even after a fatal failure in SetUp, so moving the three calls there covers that path as well. The fixture's members are destroyed after TearDown, so home.settings is still alive at that point. One order does change: the watcher is a local of the test body and now goes before the frame is hidden. Its handler reacts only to a menu opening, and hiding or destroying the frame should open none.

With concrete values, take a card with left 20, right 620, top 100 and bottom 180 and a scroll position of 0. Both the present lines and the new ones click at (320, 140), because the arithmetic is the same. If the book has 40 blocks, choosing "Insert Page Break" gives received one id and the book 41 blocks, before and after this work. In the new case the same click must leave received empty and the book at 40 blocks. If a stray page break command were sent on closing, received would hold one id and the count would probably be 41, so both checks would fail.

For the unchanged book I compare the number of blocks and CountLiveWords rather than whole blocks. Comparing the blocks with operator== looks stricter, but that comparison includes a picture's cached thumbnail, and thumbnails are made when a block is first shown. One could probably arrive while the menu is up and fail the test for a reason unrelated to the menu. The two counts catch an added or removed block and most changes to the text, and received catches any menu command that reaches the frame, whatever it does to the book.

The new test also has to pin down that the menu really opened. Without the check that watcher.opened is 1, a right click that did nothing at all would satisfy the other three expectations. I compare received with an empty vector rather than asking whether it is empty, so a failure prints the ids that slipped through. The comment at the top of the file lists what the tests cover, so it gains the closed menu as well.

@@ -1,7 +1,8 @@
 // The block pane's context menu in the main window with the welcome
 // document: a right click on a block opens it with no wx assertion, its
-// items carry the frame's command state, and the chosen item reaches the
-// frame as its command. The open menu is pictured in the artifacts folder.
+// items carry the frame's command state, the chosen item reaches the frame
+// as its command, and a menu closed without a choice sends none. The open
+// menu is pictured in the artifacts folder.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -25,15 +26,39 @@
 namespace fs = std::filesystem;
 using namespace appui;
 
-TEST(ContextMenuTest, RightClickOnABlockOpensTheMenuAndItsItemsReachTheFrameAsCommands) {
+// The main window with the welcome document, its book laid out on the screen.
+class ContextMenuTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp too, so no frame is left behind.
+  void TearDown() override {
+    frame->Hide();
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+  }
+  // Right clicks the pane at `at`; returns when the menu has closed.
+  void RightClick() {
+    wxMouseEvent right(wxEVT_RIGHT_DOWN);
+    right.SetEventObject(pane);
+    right.SetPosition(at);
+    pane->GetEventHandler()->ProcessEvent(right);
+  }
+
   testsupport::ScratchHome home;
   testsupport::Responders responders;
-  auto* frame = new CMainFrame(*home.settings);
+  CMainFrame* frame = nullptr;
+  blockview::ui::CBlockPane* pane = nullptr;
+  wxPoint at;                 // the middle of the first text block's card, in client pixels
+  std::vector<int> received;  // the ids of the commands that reached the frame
+};
+
+void ContextMenuTest::SetUp() {
+  frame = new CMainFrame(*home.settings);
   frame->SetSize(1100, 760);
   frame->Toolbar()->iconFolder = QUILLFERN_ICONS_DIR;
   frame->Show();
   ASSERT_TRUE(frame->OpenDocument(fs::path(QUILLFERN_FACTORY_DIR) / "documents" / "welcome.qfk"));
-  blockview::ui::CBlockPane* pane = frame->View()->BlockPane();
+  pane = frame->View()->BlockPane();
   ASSERT_NE(pane, nullptr);
   // The first text block's card, once the book is laid out on the screen.
   const blockview::BlockLayout* target = nullptr;
@@ -50,14 +75,15 @@
       [&] { return testsupport::IsOnScreen(*frame) && !pane->DeferredReflowPending() && firstTextCard(); },
       testsupport::kEventWait))
       << "the book was never laid out on the screen";
-  const wxPoint at((target->card.left + target->card.right) / 2,
-                   (target->card.top + target->card.bottom) / 2 - pane->ScrollY());
-
-  std::vector<int> received;
+  at = wxPoint((target->card.left + target->card.right) / 2,
+               (target->card.top + target->card.bottom) / 2 - pane->ScrollY());
   frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
     received.push_back(event.GetId());
     event.Skip();
   });
+}
+
+TEST_F(ContextMenuTest, RightClickOnABlockOpensTheMenuAndItsItemsReachTheFrameAsCommands) {
   bool numberedEnabled = true;
   const size_t blocks = frame->Doc().book.blocks.size();
   testsupport::PopupMenuWatcher watcher(pane, [&](wxMenu& menu) {
@@ -66,10 +92,7 @@
     testsupport::WriteScreen(testsupport::FrameAndMenu(frame, menu), fs::path(QUILLFERN_ARTIFACTS_DIR) / "context_menu.png");
     menu.SendEvent(menu.FindItem("Insert Page Break"));
   });
-  wxMouseEvent right(wxEVT_RIGHT_DOWN);
-  right.SetEventObject(pane);
-  right.SetPosition(at);
-  pane->GetEventHandler()->ProcessEvent(right);
+  RightClick();
   EXPECT_EQ(watcher.opened, 1);
   EXPECT_FALSE(numberedEnabled);
   EXPECT_EQ(received, std::vector<int>{blockview::ui::kCmdInsertPageBreak});
@@ -78,9 +101,18 @@
   const BookBlock* added = frame->Doc().book.FindBlock(frame->Doc().book.selectedBlockId);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->structure, kStructurePageBreak);
-  frame->Hide();
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
+}
+
+TEST_F(ContextMenuTest, ClosingTheMenuWithoutAChoiceSendsNoCommandAndKeepsTheBook) {
+  const size_t blocks = frame->Doc().book.blocks.size();
+  const auto words = frame->Doc().book.CountLiveWords();
+  // Given nothing to do while the menu is open, the watcher just closes it.
+  testsupport::PopupMenuWatcher watcher(pane, nullptr);
+  RightClick();
+  EXPECT_EQ(watcher.opened, 1);
+  EXPECT_EQ(received, std::vector<int>{});
+  EXPECT_EQ(frame->Doc().book.blocks.size(), blocks);
+  EXPECT_EQ(frame->Doc().book.CountLiveWords(), words);
 }
 
 }  // namespace
